AwaitProcessEnd answers wrongly when it has no usable process descriptor to poll. With a bound of 0, a process that vanishes during the look is reported as running. A process whose main thread has exited while other threads still work is reported as ended. A child that has ended but is not yet reaped is reported as running when no file descriptor is free. A failed poll is answered with false without another look. In these cases the answer should match the real state of the process, still without reaping it, because callers act on a single look.

AwaitProcessEnd has two ways to learn that a process has ended. Normally it opens a process descriptor with SYS_pidfd_open and polls it. When that call fails with anything but ESRCH, it enters a loop that calls kill with signal 0, reads field 3 through ProcessStatField, compares the state with "Z" and "X", and sleeps 5 ms between rounds. The first way is sound as long as poll works. The second way gives different answers for the same process in several situations, and that is the problem I want to solve.

The first fault is a race that matters most with a bound of 0. If the process disappears after kill has succeeded and before the stat line is read, the state is an empty string. The present comment says that the next round's kill notices this, but with a bound of 0 there is no next round. The deadline check follows directly and the function returns false. I know that create_instance.cpp and fetch_lanes.cpp both call it with 0, so a single look is an ordinary use of this function.

The second fault is that the state "Z" is taken as the end of the process. The state in the stat line belongs to the main thread. If that thread calls pthread_exit while others carry on, it becomes a zombie and the line shows Z, although the process is still working. A process descriptor does not become readable in that situation until the last thread is gone, so the two ways contradict each other. Field 20 of the same line holds the number of threads and settles the question.

The third fault concerns descriptors. SYS_pidfd_open can fail because the process has used up its descriptor limit, and opening the stat file then fails for the same reason. The state is empty in every round, kill keeps succeeding because a zombie still has its pid, and the function waits out the whole bound before answering false. The header promises that a child not yet waited for counts as ended, so this answer is wrong.

The last fault sits in the poll loop. Any poll error other than EINTR leaves the loop, and `return ready > 0` turns it into false. Such an error says nothing about the process, and it also cuts the wait short of its bound. This is rare, but once the descriptorless look is reliable, continuing with it is the obvious thing to do.

For a child of this process, waitid with WEXITED, WNOHANG and WNOWAIT is the best source. It needs no file descriptor, it leaves the child in place for WaitProcess, and the kernel does not report a main thread whose siblings still run. When the child is still running, the call succeeds and si_pid stays 0, so comparing si_pid with the pid tells the two outcomes apart. I cannot use ReapNoWait here, because it reaps the child, and a later WaitProcess would then return Failed instead of the exit code.

For a process that is not a child, waitid fails and the stat line remains the source. I want the state and the thread count from a single read, because two calls to ProcessStatField would open the file twice and could describe two different moments. The reading and the parsing therefore move into two small helpers in the anonymous namespace, and ProcessStatField uses them as well. Its check of pid and field stays in front, the buffer size and the rule about the last ')' are carried over, and callers that ask for field 3 or 22 get the same text as before.

Each look can end in three ways, so a bool does not suffice. Running and ended are firm answers, while unknown means that the source had nothing to say. Today an empty state is silently treated as running, which is exactly how the race and the descriptor shortage lead to wrong answers. With an explicit EndLook::Unknown, the code moves from waitid to the stat line, and only when both are silent does it ask kill. Asking kill last closes the race, since a process that vanished before the stat read yields ESRCH at that point.

Take pid 4242, no process descriptors, a bound of 0, and a process that belongs to another parent and is reaped during the look. Under the present lines kill returns 0, the state is "", the clock has reached the deadline, and the result is false. Under the new lines waitid fails with ECHILD, the stat line cannot be opened, kill then fails with ESRCH, and the result is true. If the process is really alive, the stat line shows a state such as S, and the result is false as it is today.

Now take a process of another parent whose line shows Z in field 3 and 3 in field 20. The present lines return true at once. The new lines treat it as running and look again every 5 ms until the count falls to 1, which is the main thread waiting to be reaped, or until the deadline passes. I accept 0 alongside 1, because the kernel prints 0 when the thread bookkeeping is already being taken down. The state X remains a sign of the end on its own.

The deadline has to be computed before the descriptor is requested, so that the descriptorless wait and the poll loop share one bound. If poll fails halfway through a wait of 2000 ms, the looking loop then receives the same deadline and does not start a fresh 2000 ms. An interrupted poll is still repeated with the remaining time, and the process descriptor is closed before the switch, which also gives the stat read a descriptor to use.

One limit remains. A zombie that belongs to another parent, seen while no descriptor is free, cannot be told from a running process, because waitid does not cover it and the stat file cannot be opened. In that case the function keeps answering false, as it does now, and the stat line is tried again in each round in case a descriptor becomes free. Guessing that the process has ended would be worse, because a caller might then treat a working process as gone.

I considered replacing the fallback with repeated attempts at SYS_pidfd_open. That would help when the shortage of descriptors is brief, but not on a kernel that lacks the call or in a sandbox that forbids it. Keeping a spare descriptor open for this purpose would bring state into functions that, by the comment at the top, keep none between calls. That comment also names ProcessStatField as the source for the fallback, so it has to be brought up to date.

Tests should pin the behaviour that callers can see. One can start a child that exits, lower the soft descriptor limit so that nothing more can be opened, check that AwaitProcessEnd with 0 eventually gives true, and then check that WaitProcess still returns Exited with the right code. Another can use a program whose main thread leaves early while a second thread sleeps, and expect false until that thread ends. Without a way to make SYS_pidfd_open fail, the second test covers only the poll path, so a seccomp filter in a helper process is probably needed to reach the stat line.

@@ -24,8 +24,8 @@
 // from /proc. SpawnProcess hands out a pid that WaitProcess watches and finally reaps;
 // AwaitProcessEnd only watches, so a child it reports as ended still has to go through
 // WaitProcess. Both waits poll a process descriptor where the kernel gives one and otherwise look
-// again every few milliseconds, for which AwaitProcessEnd reads the state through
-// ProcessStatField. The functions keep no state between calls.
+// again every few milliseconds, for which AwaitProcessEnd asks waitid about a child of ours and
+// reads the /proc stat line of any other process. The functions keep no state between calls.
 extern char** environ;
 
 namespace platform {
@@ -64,6 +64,23 @@
   return true;
 }
 
+// What one look at a process tells when there is no process descriptor to poll.
+enum class EndLook { Running, Ended, Unknown };
+
+// Looks at a child of ours without reaping it and without needing a file descriptor. Unknown means
+// that waitid has no answer, as for a process that is no child of ours.
+EndLook LookAtChild(ProcessId pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    // WNOWAIT leaves an ended child in place for WaitProcess.
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return EndLook::Unknown;
+  // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+  return info.si_pid == pid ? EndLook::Ended : EndLook::Running;
+}
+
 std::string ReadLink(const std::string& path) {
   char buffer[4096];
   ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
@@ -77,6 +94,49 @@
 bool OwnedByUs(const std::string& procFolder) {
   struct stat info;
   return stat(procFolder.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The /proc stat line of a process; empty when the process is gone or the line cannot be read.
+std::string ReadStatLine(ProcessId pid) {
+  UniqueFile file(FileOpen("/proc/" + std::to_string(pid) + "/stat", OpenMode::Read));
+  if (!file.IsOpen()) return {};
+  char buffer[1024];
+  const int64_t got = FileRead(file.Get(), buffer, sizeof buffer - 1);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Field `field` (3 or higher) of a stat line; empty when the line does not have it. The answer
+// borrows from the line.
+std::string_view StatLineField(std::string_view line, int field) {
+  // The command name (field 2) may hold anything, spaces and parentheses too; the fields follow its last ')'.
+  const size_t close = line.rfind(')');
+  // With "42 (a) b) S 1 7" the last ')' is the one after b, and two characters on stands the S,
+  // field 3. Field 4 skips one space and gives "1".
+  if (close == std::string_view::npos || close + 2 > line.size()) return {};
+  size_t at = close + 2;
+  for (int skipped = 3; skipped < field; ++skipped) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  // The last field has no space after it; it ends at the line feed or at the end of what was read.
+  const size_t end = std::min(line.find_first_of(" \n", at), line.size());
+  return line.substr(at, end - at);
+}
+
+// Looks at any process through its stat line. Unknown means that the line could not be read.
+EndLook LookAtStatLine(ProcessId pid) {
+  // Both fields come from one read, so they describe the same moment.
+  const std::string line = ReadStatLine(pid);
+  const std::string_view state = StatLineField(line, 3);
+  if (state.empty()) return EndLook::Unknown;
+  if (state == "X") return EndLook::Ended;
+  if (state != "Z") return EndLook::Running;
+  // The state is that of the main thread, which may have exited while others still run. Field 20
+  // counts the threads: an ended process has at most the main one left.
+  const std::string_view threads = StatLineField(line, 20);
+  return threads == "1" || threads == "0" ? EndLook::Ended : EndLook::Running;
 }
 
 std::string ShortName(const std::string& procFolder) {
@@ -88,6 +148,22 @@
   std::string name(buffer, static_cast<size_t>(got));
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Waits for the end of a process without a process descriptor, by looking every 5 ms until the
+// deadline. A deadline that has passed already still gives one look.
+bool AwaitEndByLooking(ProcessId pid, uint64_t deadline) {
+  for (;;) {
+    EndLook look = LookAtChild(pid);
+    if (look == EndLook::Unknown) look = LookAtStatLine(pid);
+    if (look == EndLook::Ended) return true;
+    // Neither source had an answer, perhaps because the process has just vanished. Signal 0 sends
+    // nothing and only asks whether the pid exists. Any error but ESRCH, such as a lack of
+    // permission, means that it does.
+    if (look == EndLook::Unknown && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (MonotonicMilliseconds() >= deadline) return false;
+    SleepMs(5);
+  }
 }
 
 }  // namespace
@@ -187,34 +263,28 @@
 
 bool AwaitProcessEnd(ProcessId pid, uint32_t timeoutMs) {
   if (pid <= 0) return true;
+  const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
   // A process descriptor polls readable once the process has ended, whoever its parent is; it does not reap.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) {
     if (errno == ESRCH) return true;
-    // No process descriptors here: a zombie still answers kill, so read its state.
-    const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
-    for (;;) {
-      // Signal 0 sends nothing and only asks whether the pid exists. Any error but ESRCH, such as
-      // a lack of permission, means that it does.
-      if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-      // If the process vanishes between the two calls the field is empty, and the next round's
-      // kill notices it.
-      const std::string state = ProcessStatField(pid, 3);
-      if (state == "Z" || state == "X") return true;
-      if (MonotonicMilliseconds() >= deadline) return false;
-      SleepMs(5);
-    }
+    // The kernel has no process descriptors, or this process has no descriptor left.
+    return AwaitEndByLooking(pid, deadline);
   }
   struct pollfd entry{pidFd, POLLIN, 0};
   int ready = 0;
-  const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
   for (;;) {
     const uint64_t now = MonotonicMilliseconds();
     const int left = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1000));
     ready = poll(&entry, 1, left);
-    // An interrupted poll is repeated with the time that is left; any other error ends the wait
-    // and is answered with false. A bound of 0 polls exactly once.
-    if (ready > 0 || (ready < 0 && errno != EINTR) || MonotonicMilliseconds() >= deadline) break;
+    // An interrupted poll is repeated with the time that is left. Any other error says nothing
+    // about the process, so the rest of the wait does without the descriptor.
+    if (ready < 0 && errno != EINTR) {
+      close(pidFd);
+      return AwaitEndByLooking(pid, deadline);
+    }
+    // A bound of 0 polls exactly once.
+    if (ready > 0 || MonotonicMilliseconds() >= deadline) break;
   }
   close(pidFd);
   return ready > 0;
@@ -261,26 +331,8 @@
 std::string ProcessStatField(ProcessId pid, int field) {
   // Fields 1 and 2 lie before the point where counting starts, so they are not available.
   if (pid <= 0 || field < 3) return {};
-  UniqueFile file(FileOpen("/proc/" + std::to_string(pid) + "/stat", OpenMode::Read));
-  if (!file.IsOpen()) return {};
-  char buffer[1024];
-  const int64_t got = FileRead(file.Get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return {};
-  const std::string_view line(buffer, static_cast<size_t>(got));
-  // The command name (field 2) may hold anything, spaces and parentheses too; the fields follow its last ')'.
-  const size_t close = line.rfind(')');
-  // With "42 (a) b) S 1 7" the last ')' is the one after b, and two characters on stands the S,
-  // field 3. Field 4 skips one space and gives "1".
-  if (close == std::string_view::npos || close + 2 > line.size()) return {};
-  size_t at = close + 2;
-  for (int skipped = 3; skipped < field; ++skipped) {
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-  }
-  // The last field has no space after it; it ends at the line feed or at the end of what was read.
-  const size_t end = std::min(line.find_first_of(" \n", at), line.size());
-  return std::string(line.substr(at, end - at));
+  const std::string line = ReadStatLine(pid);
+  return std::string(StatLineField(line, field));
 }
 
 uint64_t RaiseOpenFileLimit() {
